The whole-megabyte counts shown to the user during an update depend on the floating-point rounding mode of the thread that reports them. `format_mebibytes` is documented as rounding to the nearest whole number with ties to even, but that holds only while the thread is in the default mode. If other code in the process has set a different mode, one byte over 1 MB can read as "2", and a complete-looking count can fall one short. The counts should follow the documented rounding whatever mode the thread is in, and results under the default mode should stay as they are for any realistic size.

`format_mebibytes` converts the byte count to a double, multiplies it by 2^-20, passes the product to `std::nearbyint` and prints the result with no decimals. Its declaration promises the nearest whole number with ties to even and attaches no condition. The comment in the body is more candid: `nearbyint` follows the current rounding mode, and round-half-to-even is only the default. The function therefore keeps its promise only as long as nobody has changed that mode.

The rounding mode is per-thread state that any code on the thread can change through `fesetround`, and a new thread normally inherits it from the thread that creates it. The reporter is called synchronously on the update flow's thread or on an unpacking thread, so the mapping has no control over the mode it runs under. A numeric library or a driver that leaves the mode changed is probably rare in this program, but the result would be a wrong number on screen with nothing to explain it.

Two inputs show the effect. For 1,048,577 bytes, one byte over a unit, the product is slightly above 1. Under the default mode the present code returns "1", but under `FE_UPWARD` `nearbyint` returns 2 and the user reads "2". For 1,572,864 bytes the product is exactly 1.5, which gives "2" by default and "1" under `FE_DOWNWARD` or `FE_TOWARDZERO`. With integer arithmetic the first input has a quotient of 1 and a remainder of 1, far below half a unit, so it gives "1". The second has a quotient of 1 and a remainder of exactly 524,288, so the tie goes to the even neighbour and gives "2". Neither result involves the mode.

The obvious alternative, given that `<cfenv>` is already included, is to save the mode, set `FE_TONEAREST` and restore the old mode afterwards. I decide against it. Unless the compiler is told that the code accesses the floating-point environment, it may move arithmetic across the `fesetround` call, and support for the pragma that says so differs between compilers. It would also add three environment calls and a guard object to a calculation that needs no floating point. The unit is a power of two and the input is an unsigned integer, so a quotient, a remainder and one comparison with half a unit describe the rounding rule completely.

I put that rule into a `constexpr` helper, `whole_mebibytes`, and leave `format_mebibytes` with the same signature and the single job of turning the number into text. A remainder above half a unit rounds up and one below it rounds down. On an exact tie, `whole + whole % 2` adds one only when the quotient is odd. The addition cannot overflow, because the quotient of a 64-bit count is below 2^44.

The default mode gives the same text as before for any size a download can realistically have. A double holds every integer up to 2^53 exactly, and scaling by a power of two adds no error, so the old and new calculations agree up to that point. Beyond 2^53 bytes the conversion itself could round a count onto a tie. For 2^54 + 524,289 bytes the double becomes 2^54 + 524,288, and the present code then rounds down to the even 2^34, although the true value lies just above the tie. The integer version returns 2^34 + 1, which is what the documentation asks for.

Because the helper is `constexpr`, I can pin the rule down next to it with `static_assert`: zero, both sides of the tie at half a unit, the ties at 1.5 and 2.5, one byte past 2.5, and the largest 64-bit value, which rounds to 2^44. A runtime test would still be useful. It should set each of the four rounding modes in turn, call `format_mebibytes` with 1,048,577 and 1,572,864, expect "1" and "2" every time, and restore the mode afterwards.

`fraction` is a different case, and I leave its arithmetic alone. It returns a double by nature, and the mode can affect only the last bits of that value, whereas in the text it can change the whole number the user reads. Its comment should say so, because a reader who learns that the counts ignore the mode could otherwise assume the same of the fraction.

Some surrounding text changes as well. The comment at the top of the source should state that the counts do not depend on the rounding mode, with the claim limited to the counts. `<cfenv>` and `<cmath>` serve no purpose once `nearbyint` is gone, while `<cstdint>` belongs there because the helper uses `std::uint64_t` and `UINT64_MAX` directly.

@@ -1,13 +1,13 @@
 /*
  * Maps each update event to a phase, a text for the user and an optional fraction, then hands the
  * result to report_status, which stores and broadcasts it. The mapping itself touches no shared
- * state, so it can be tested without a store.
+ * state, so it can be tested without a store, and the counts in its texts do not depend on the
+ * floating-point rounding mode of the thread that reports.
  */
 #include "startup/ota_reporter.h"
 
 #include <algorithm>
-#include <cfenv>
-#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,11 +19,34 @@
 using bundle_manager::OtaInstalling;
 using bundle_manager::OtaReporter;
 
+namespace {
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// The nearest whole number of units, ties to even. Only integers are used: the rounding mode belongs to
+// the thread, and other code in the process may have changed it.
+constexpr std::uint64_t whole_mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t half = kMebibyte / 2;
+  const std::uint64_t whole = bytes / kMebibyte;
+  const std::uint64_t rest = bytes % kMebibyte;
+  if (rest > half) return whole + 1;
+  if (rest < half) return whole;
+  // Exactly halfway: an odd number goes up to the even one, an even number stays.
+  return whole + whole % 2;
+}
+
+static_assert(whole_mebibytes(0) == 0);
+static_assert(whole_mebibytes(kMebibyte / 2) == 0);      // 0.5
+static_assert(whole_mebibytes(kMebibyte / 2 + 1) == 1);  // just above 0.5
+static_assert(whole_mebibytes(1'572'864) == 2);          // 1.5
+static_assert(whole_mebibytes(2'621'440) == 2);          // 2.5
+static_assert(whole_mebibytes(2'621'441) == 3);          // just above 2.5
+static_assert(whole_mebibytes(UINT64_MAX) == std::uint64_t{1} << 44);
+
+}  // namespace
+
 std::string format_mebibytes(std::uint64_t bytes) {
-  // The factor is 2^-20: 1,572,864 bytes give 1.5 and 2,621,440 give 2.5, and both become "2".
-  const double units = static_cast<double>(bytes) * 0x1p-20;
-  // nearbyint follows the current rounding mode, which is round-half-to-even by default.
-  return fmt::format("{:.0f}", std::nearbyint(units));
+  return fmt::format("{}", whole_mebibytes(bytes));
 }
 
 namespace {
@@ -31,7 +54,8 @@
 // How far along, from 0 to 1; a count past its total (a server that sent more than it announced) is whole.
 double fraction(std::uint64_t done, std::uint64_t total) {
   // The total must not be zero, since 0/0 would be NaN; both callers check that first. 150 of 100
-  // gives 1.0.
+  // gives 1.0. Unlike the counts in the texts, the quotient follows the thread's rounding mode, which
+  // can change only its last bits.
   return std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
 }
 
